The command-line fuzz target checks how an input's encoding is chosen only thinly. The code page that auto picks is judged by one byte, 0x81. UTF-8 fed in parts is tried only in seven-byte pieces and on one vector path. The encoding names a user can type are not checked at all. Please hold the encoding choice to independent expectations: the lead bytes over all 256 byte values, UTF-8 in parts around the 64-byte block size on each vector path, and encoding names in any letter case, including near misses. The existing checks must keep their strength.

The encoding choice decides which bytes the removal treats as the first half of a double-byte character, so a wrong choice can change what is removed from a file. CheckEncoding is where this target guards that choice. It is thorough in one respect only: the whole text goes through IsValidUtf8 on the scalar, SSE2 and AVX2 paths, and each result is compared with the separately written decoder. The rest of the function is much weaker.

The first weak spot is the last check. It asks AutoCodePage for a page and then tests IsLeadByte for 0x81 alone. That tells the two pages apart, but it does not establish that either page is right. A Shift-JIS page that lost the whole E0 to FC range would still answer true for 0x81 and pass. A page for UTF-8 that wrongly claimed 0x82 would pass as well.

The second weak spot is the check in parts. It runs after UseVectors has restored the chosen set, so it covers only the path that this processor or the environment picked. It also uses a single part size, seven. Utf8Check works on 64-byte blocks and keeps the start of an unfinished block until the next part fills it, so the interesting sizes are those near 64. Seven-byte parts can never hand over a full block in one Feed.

A concrete input shows the difference: 63 letters `a` followed by E3 81 82, which is 66 bytes of valid UTF-8. With seven-byte parts, nine parts hold the letters and the tenth holds the whole character, so no part boundary cuts the sequence. With 64-byte parts, the first part ends right after E3 and the second holds 81 82, so the unfinished sequence must survive from a full block into a new Feed. With 65-byte parts the cut falls after 81 instead.

I therefore want the parts check inside the loop over the vector paths, with the sizes 1, 7, 63, 64 and 65. Seven stays, so nothing that is checked today is lost, and the chosen path is still covered because it is one of the three in the loop. Size 1 puts a boundary inside every multibyte sequence. The other three sizes sit just below, at and just above a block.

I considered taking the part size from the input itself. That would reach more sizes over a long session, but one size byte would then have to be shared with the text, and a single input would exercise only one cut. A short fixed list makes each input try all the relevant boundaries, and a failing input reproduces without any extra knowledge. The cost is five more passes over the text for each vector path, which is acceptable for fuzz-sized inputs.

Feeding in parts also gives a natural place to check Failed. Its contract is that the text is known to be invalid whatever follows. IsValidUtf8InParts remembers whether any part made Failed true, keeps feeding to the end, and then requires that Valid is not true as well. Returning early at the first failure would be shorter, but it would never show whether later good bytes can make the check forget the failure.

For the code pages I compare all 256 byte values. HasLeadBytes writes out the Shift-JIS ranges, 81 to 9F and E0 to FC, instead of comparing with kShiftJis. AutoCodePage probably returns that very constant, in which case comparing the two would prove nothing about the ranges. The same helper with its flag false demands that no byte is a lead byte, which is the expectation for UTF-8. The message of the existing check still describes it, so I keep the text.

The third gap is the names. The command line lets a user name the encoding, and ParseEncoding is declared to take auto, cp932 and utf-8, also spelled utf8, in any case, and nothing else. NamedCodePage then gives Shift-JIS for cp932, no lead bytes for utf-8 and no page for auto. Both are functions of their arguments alone, so they suit this target well.

The expectation for names is a small table and LowerAscii, which lowers only the letters A to Z. CheckEncodingName lowers the candidate, looks it up in the table and requires ParseEncoding to give the same answer, including no answer. On the way it holds EqualsIgnoringCase to the same comparison. I do not use EqualsIgnoringCase to compute the expectation, since ParseEncoding probably relies on it and a shared mistake would then go unnoticed.

Random bytes seldom spell cp932, so checking only the fuzzer's own arguments would mostly test rejection. CheckEncodingNames therefore starts from each known name and toggles bit 0x20 in the characters whose matching input byte is odd. On a letter that changes the case, and the name must still be accepted. On a digit or the hyphen it gives a different character, and the name must be refused. This catches the common shortcut of folding case on every byte instead of on letters only.

Take the input 00 00 00 01. The present lines judge it as text and never consult a name. With the new check, the fourth character of each name is toggled: `auto` becomes `autO`, which must still mean auto. In `utf-8` the hyphen, 0x2D, becomes 0x0D, a carriage return, and that string must give nothing. In `cp932` the digit 3 becomes 0x13, which must be refused too. An empty input toggles nothing, so it checks the four plain spellings.

The arguments already cut at NUL bytes are useful as names too, so CheckArguments passes each one to CheckEncodingName before parsing. I leave the parse checks themselves alone. I could also demand that a parsed encoding traces back to some argument, but that depends on how the options are spelled, which belongs to the parser and is not promised by its interface.

A few small things follow from this. The opening comment and the comment above LLVMFuzzerTestOneInput must mention names, and the count of checks becomes five. The target now uses std::optional and CodePage directly, so their headers come in, and `<algorithm>` joins them because std::min is used here. Every expectation rests on documented contracts, so I expect the checks to hold for the program as it stands. A useful trial would be to narrow a lead-byte range on purpose and confirm that the target stops.

@@ -1,10 +1,12 @@
 // The command-line program's own handling of its input: the lines it splits a
-// file into (CR LF and lone LF), the encoding it detects, and its argument
-// parsing. The bytes come in as one file
-// and, cut at NUL bytes, as an argument list.
-
+// file into (CR LF and lone LF), the encoding it detects or takes by name,
+// and its argument parsing. The bytes come in as one file and, cut at NUL
+// bytes, as an argument list; they also vary the spelling of encoding names.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -14,6 +16,7 @@
 #include "input_text.hpp"
 #include "options.hpp"
 #include "kezurin/block_scan.hpp"
+#include "kezurin/code_page.hpp"
 #include "kezurin/text_host.hpp"
 #include "kezurin/utf8_check.hpp"
 
@@ -25,6 +28,32 @@
     Utf8Check check;
     check.Feed(text);
     return check.Valid();
+}
+
+// Parts of 1 and 7 bytes cut multibyte sequences in the middle; 63, 64 and 65 lie around the
+// 64-byte block that Utf8Check works on.
+constexpr std::size_t kPartSizes[] = {1, 7, 63, 64, 65};
+
+// Feeds the text in parts of `partSize` bytes, to the end even after a failure: nothing that
+// follows may make the text valid again.
+bool IsValidUtf8InParts(std::string_view text, std::size_t partSize) {
+    Utf8Check check;
+    bool failed = false;
+    for (std::size_t at = 0; at < text.size(); at += partSize) {
+        check.Feed(text.substr(at, partSize));
+        failed = failed || check.Failed();
+    }
+    Require(!(failed && check.Valid()), "a text that failed as UTF-8 stays failed");
+    return check.Valid();
+}
+
+// Whether the page has exactly the lead bytes of Shift-JIS, or none when `shiftJis` is false.
+bool HasLeadBytes(const CodePage& page, bool shiftJis) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (page.IsLeadByte(static_cast<char>(byte)) != (shiftJis && lead)) return false;
+    }
+    return true;
 }
 
 // UTF-8 decoded one code point at a time, the long way round: the value is
@@ -68,6 +97,25 @@
     return true;
 }
 
+// The names the command line takes for an encoding, in lower case.
+struct NamedEncoding {
+    std::string_view name;
+    cli::Encoding encoding;
+};
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"auto", cli::Encoding::Auto},
+    {"cp932", cli::Encoding::Cp932},
+    {"utf-8", cli::Encoding::Utf8},
+    {"utf8", cli::Encoding::Utf8},
+};
+
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return lower;
+}
+
 // Round-trips the text through TextHost and through the plain Split, and requires both to give
 // back the exact bytes, line breaks included.
 void CheckLines(const std::string& text) {
@@ -90,17 +138,39 @@
         // the loop.
         blocks::UseVectors(vectors);
         Require(IsValidUtf8(text) == utf8, "UTF-8 is recognised exactly, on every path of the vector layer");
+        for (const std::size_t partSize : kPartSizes)
+            Require(IsValidUtf8InParts(text, partSize) == utf8, "UTF-8 is recognised the same in parts");
     }
     blocks::UseVectors(chosen);
-    Utf8Check inParts;
-    // Seven-byte pieces cut multibyte sequences in the middle, so Utf8Check must carry a partial
-    // sequence from one Feed to the next.
-    for (std::size_t at = 0; at < text.size(); at += 7) inParts.Feed(std::string_view(text).substr(at, 7));
-    Require(inParts.Valid() == utf8, "UTF-8 is recognised the same in parts");
-    // 0x81 is a Shift-JIS lead byte, so it tells which code page auto picked.
-    const char lead = '\x81';
-    Require(cli::AutoCodePage(utf8).IsLeadByte(lead) == !utf8,
+    Require(HasLeadBytes(cli::AutoCodePage(utf8), !utf8),
             "auto takes no lead bytes for UTF-8 and Shift-JIS for everything else");
+}
+
+// Holds what the program makes of one name to the table of names.
+void CheckEncodingName(std::string_view name) {
+    const std::string lower = LowerAscii(name);
+    std::optional<cli::Encoding> expected;
+    for (const NamedEncoding& known : kNamedEncodings) {
+        const bool same = lower == known.name;
+        Require(cli::EqualsIgnoringCase(name, known.name) == same, "only the case of ASCII letters is ignored");
+        if (same) expected = known.encoding;
+    }
+    Require(cli::ParseEncoding(name) == expected, "exactly the known encoding names are taken");
+    if (!expected) return;
+    const std::optional<CodePage> page = cli::NamedCodePage(*expected);
+    Require(page.has_value() == (*expected != cli::Encoding::Auto), "every named encoding but auto has a code page");
+    if (page) Require(HasLeadBytes(*page, *expected == cli::Encoding::Cp932), "a named code page has its lead bytes");
+}
+
+// Odd bytes toggle bit 0x20 of the character at their place in each known name. That changes the
+// case of a letter, but makes another character of a digit or a hyphen: "utf\r8" is no name.
+void CheckEncodingNames(std::string_view bytes) {
+    for (const NamedEncoding& known : kNamedEncodings) {
+        std::string name(known.name);
+        for (std::size_t i = 0; i < std::min(name.size(), bytes.size()); ++i)
+            if (bytes[i] & 1) name[i] = static_cast<char>(name[i] ^ 0x20);
+        CheckEncodingName(name);
+    }
 }
 
 void CheckRunKeepsBreaks(const std::string& text) {
@@ -121,6 +191,8 @@
         arguments.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
+    // Any argument may stand where an encoding name is expected.
+    for (const std::string_view argument : arguments) CheckEncodingName(argument);
     // Only a parse that yields Options is checked, and help or version needs no input.
     const auto parsed = cli::ParseArguments(arguments);
     if (const auto* options = std::get_if<cli::Options>(&parsed)) {
@@ -133,11 +205,13 @@
 }  // namespace
 }  // namespace kezurin::fuzz
 
-// Every input goes through all four checks, as file text and as an argument list.
+// Every input goes through all five checks, as file text, as a variation of the encoding names and
+// as an argument list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     kezurin::fuzz::CheckLines(text);
     kezurin::fuzz::CheckEncoding(text);
+    kezurin::fuzz::CheckEncodingNames(text);
     kezurin::fuzz::CheckRunKeepsBreaks(text);
     kezurin::fuzz::CheckArguments(text);
     return 0;
